PNG files from pngBytes are often larger than they need to be. Their rows are already filtered before compression, but zlib is then run in one way, tuned for general data, whether or not that suits the picture at hand. The files end up in icons and in the documentation, where size counts.

Make the compressed picture data smaller where zlib's own tuning for filtered or image data allows it, and never larger than today. Decoded pixels must stay identical, the same pixels must still give the same bytes with one zlib, and a zlib failure must still give an empty result.

The present code collects every filtered row in raw and hands the whole buffer to compress2 at level 9. Level 9 controls how hard zlib searches for matches, but compress2 has no parameter for the strategy, so the stream always gets zlib's default one. That default is meant for ordinary data such as text, where long repeated strings are common.

Filtered rows are a different kind of input. They hold differences between neighbouring pixels, which are mostly small values with a somewhat random distribution. zlib documents Z_FILTERED for exactly this case: it favours Huffman coding over string matching. It also documents Z_RLE, which only matches at distance one, as a good fit for PNG image data. Neither always wins, because a picture with repeated shapes may still do best with the default strategy's full matching.

I therefore compress the rows once under each of the three strategies and keep the shortest stream. Switching to Z_FILTERED outright would be less code, but it could make some pictures larger than they are now. With the default strategy among the candidates, the result is at most as long as the default stream. I leave out Z_HUFFMAN_ONLY, because it does no matching at all and I expect it to win too rarely to justify another pass. The level stays at 9 for every candidate.

Choosing a strategy means calling deflateInit2 directly, which also asks for a window size and a memory level. I pass 15 and 8, zlib's defaults, so the Z_DEFAULT_STRATEGY candidate is the stream that compress2 should be producing today. Any zlib decoder reads all three forms without being told which strategy made them, so neither the PNG header fields nor the readers need to change.

Suppose the three streams for one picture come to 1200, 1150 and 1180 bytes, in the order default, filtered, run-length. The present lines can only return the 1200-byte stream, while the new ones return the 1150-byte one. If the sizes are 900, 900 and 940, the strict comparison in smallestStream keeps the first candidate, so the default stream stays. Ties need this fixed rule because the output has to be reproducible: the order in kStrategies and the comparison together make the choice depend on nothing but the rows and the zlib in use.

Driving deflate by hand brings in a detail that compress2 takes care of itself. The avail_in and avail_out fields are uInt, which is usually narrower than size_t, so a plain cast of a very large buffer's size would silently drop data. I feed the stream in pieces of at most kMaxPiece bytes instead. Where uLong has 64 bits and uInt has 32, a raw buffer of 5,000,000,000 bytes is offered as 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 705,032,705 bytes go in with Z_FINISH once the first piece is consumed. Any ordinary picture is offered whole in the first call, with Z_FINISH.

The loop must also end in every case. It continues only while deflate returns Z_OK, and Z_STREAM_END is the one status that counts as success. The output buffer has the size given by deflateBound for the initialised stream, so it should not run out of room; if it ever did, deflate would report Z_BUF_ERROR, the loop would stop and the function would return an empty vector. deflateEnd runs after the loop whatever the status is.

Failure keeps its present meaning for the caller. Today anything other than Z_OK from compress2 makes pngFromRows return an empty vector. I considered skipping a failed candidate and using the others, but then a passing memory shortage could change the bytes of a file without any sign of it. So one failed candidate makes smallestStream return empty, and pngFromRows passes that on. An empty vector is a safe marker, because even a stream of no input carries the zlib header and checksum.

The price is time: each picture is now deflated three times instead of once. The known callers are an icon writer and a tool that produces a documentation picture, so this is build-time work, where a smaller file is probably worth the extra passes. The other visible effect is that the exact bytes can differ from today's for the same picture. Any stored picture that is compared byte for byte would have to be generated again, and that still has to be checked.

A test should inflate the IDAT data, undo the filters and compare the pixels with the input, for both an RGB and an RGBA picture. It should also check that the IDAT data is no longer than compress2 at level 9 gives for the same inflated rows, and that two calls with the same picture return equal vectors. A picture with flat areas and one with noisy pixels would make useful inputs, since they probably favour different strategies.

@@ -1,17 +1,26 @@
 /*
  * Builds PNG bytes in memory. Pixels are laid out as 3 or 4 bytes each. Each row is filtered by
- * filteredRow and prefixed with its filter byte. The whole stream is deflated with zlib's
- * compress2 and wrapped in IHDR, IDAT and IEND chunks after the 8-byte signature.
+ * filteredRow and prefixed with its filter byte. The whole stream is deflated with zlib once
+ * under each of kStrategies, and the shortest result is wrapped in IHDR, IDAT and IEND chunks
+ * after the 8-byte signature.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace sorvanta::tools {
 namespace {
+
+// The zlib strategies tried on each picture. On equal sizes the earlier one is kept.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// The most bytes one deflate call can take or give, since zlib counts them in a uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -74,6 +83,52 @@
   return best;
 }
 
+// The bytes as one zlib stream at level 9 under the given strategy; empty if zlib fails.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, int strategy) {
+  z_stream stream{};
+  // 15 and 8 are zlib's default window size and memory level.
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+    return {};
+  }
+  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t piece = std::min(raw.size() - taken, kMaxPiece);
+    const std::size_t room = std::min(packed.size() - written, kMaxPiece);
+    stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = packed.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, taken + piece == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    return {};
+  }
+  packed.resize(written);
+  return packed;
+}
+
+// The shortest stream any of kStrategies gives. One failure fails the whole, so that the same
+// pixels never give different bytes.
+std::vector<std::uint8_t> smallestStream(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> best;
+  for (const int strategy : kStrategies) {
+    std::vector<std::uint8_t> packed = deflated(raw, strategy);
+    if (packed.empty()) {
+      return {};
+    }
+    if (best.empty() || packed.size() < best.size()) {
+      best = std::move(packed);
+    }
+  }
+  return best;
+}
+
 std::vector<std::uint8_t> pngFromRows(const std::uint8_t* pixels, int width, int height,
                                       int channels) {
   const std::size_t rowBytes = std::size_t(width) * channels;
@@ -84,15 +139,11 @@
         filteredRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, channels);
     raw.insert(raw.end(), filtered.begin(), filtered.end());
   }
-  // compressBound gives a buffer large enough for any input, and compress2 rewrites packedSize
-  // with the real length. Any failure returns an empty vector.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
+  // A zlib stream is never empty, so an empty one means a failure and returns an empty vector.
+  const std::vector<std::uint8_t> packed = smallestStream(raw);
+  if (packed.empty()) {
     return {};
   }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(width));
